An Artfile can grow past 256 MiB through imported pictures and added frames. It saves without complaint, but load refuses any file over MAX_ART_FILE_SIZE, so the user ends up with a sprite the editor cannot open again. A save that would write such a file should fail and leave the file on disk untouched. Its diagnostic should give the file's path, the size the sprite would take, the limit and, when any frame has pixels, the largest frame. convertFrom should also refuse a picture too big for any loadable sprite file, with its existing "source is too large" message.

The reading and writing sides disagree about how large a sprite may be. load passes MAX_ART_FILE_SIZE, which is 256 * 1024 * 1024 or 268435456 bytes, to readWholeFile, and that function refuses a larger file before reading a byte. writeFile has no matching check. After the frame size check it calls saveGameFile with whatever toBytes builds. A sprite that has grown past the limit is therefore written, the save reports success, and the problem only appears at the next load, when the model that held the data may be gone.

convertFrom makes this easy to reach. Its only upper bound on a picture is the largest std::uint32_t, 4294967295 pixels, because frame.size is a 32-bit word. That bound protects the frame header, but it is about sixteen times what a whole file may hold. A single imported picture can make the sprite impossible to reload.

Take a picture of 20000 x 16000, which is 320000000 pixels. Today it is below the 32-bit bound, so convertFrom stores it. In a sprite of one image, one frame and one palette, the file is 132 header bytes, 1024 palette bytes, 28 frame header bytes and the pixels, 320001184 bytes in total, and saveGameFile receives all of them. With the new bound, convertFrom returns false with "Cannot convertFrom: source is too large." and the frame keeps its old pixels, because the check comes before anything is assigned to it.

For that bound I take the file limit minus the smallest overhead a file with a frame can have: the header, one palette and one frame header. That gives 268434272 pixel bytes. Using the plain file limit would be simpler, but it would accept a few pictures that no file could carry. A static_assert keeps the old guarantee explicit: the new bound has to fit in 32 bits, so the cast to frame.size stays safe even if someone raises MAX_ART_FILE_SIZE later.

The import check alone is not enough, since many acceptable frames can add up. Eight images of two frames, each 4096 x 4096, hold exactly 268435456 pixel bytes. Every one of those pictures is small enough for convertFrom, but with the header, one palette and sixteen frame headers the file comes to 268437060 bytes, 1604 over the limit. Today that is written. With the check in writeFile the save returns SaveStatus::Failed, and the line gives both totals and names image 0, frame 0 with 16777216 pixel bytes, the first of the equal frames.

I considered refusing in convertFrom whenever the whole sprite would exceed the limit. That would get in the way of repair: a user whose sprite is already too large could be refused a smaller replacement picture because the total is still too high. Sprites also grow through added frames and palettes, so the total would have to be checked in several operations. The save is the one point where the total matters, so the total is checked there, and convertFrom refuses only a picture that could never fit.

The size has to be known before the bytes are built. Calling toBytes first and measuring the result would allocate hundreds of megabytes only to reject them, and a failed allocation would hide the useful message behind a generic one. toBytes already adds up the length before it allocates, so I move that sum into a helper that both functions use. The check then measures exactly what would be written, and the two calculations cannot drift apart. The sum is held in 64 bits, and the layout toBytes writes stays the same.

The comparison is strictly greater than, because readWholeFile refuses only files larger than its maximum. A sprite of exactly 268435456 bytes still saves. A sprite loaded from disk and left unchanged adds up to the size of the file it came from, including the trailing bytes, so it cannot be refused. The message also has to handle a sprite without any pixel bytes in its frames, where trailing bytes account for the size. In that case there is no largest frame to name, and the second sentence is left out.

The refusal returns before saveGameFile is called, so the old file and the stamp in onDisk are not touched. It uses SaveStatus::Failed rather than a question, because no consent from the user would make the result loadable. The path goes through the multi-argument form of arg, so a path that contains a percent sign and a digit is not expanded a second time.

A test can pin the save side with the sixteen-frame sprite: save returns Failed, the diagnostic contains 268437060 and "image 0, frame 0", and a file already at the path keeps its contents. Replacing one of those frames with a small picture should then let the save succeed. For convertFrom, a picture just above 268434272 pixels should be refused and the frame left equal to its earlier value. These cases need a few hundred megabytes of memory, so they probably belong among the slower tests.

@@ -52,6 +52,17 @@
 // can announce a frame far larger than its bytes; such a frame is not turned
 // into an image.
 constexpr std::uint64_t MAX_CONVERTED_PIXELS = std::uint64_t(1) << 24;
+
+// A load refuses a larger file, so a save does not write one.
+constexpr std::uint64_t MAX_SAVED_BYTES = std::uint64_t(MAX_ART_FILE_SIZE);
+
+// What the smallest file leaves for the pixels of its one frame: a picture
+// with more fits in no sprite that could be loaded again.
+constexpr std::uint64_t MAX_FRAME_BYTES
+    = MAX_SAVED_BYTES - HEADER_BYTES - PALETTE_BYTES - FRAME_HEADER_BYTES;
+
+static_assert(
+    MAX_FRAME_BYTES <= std::numeric_limits<std::uint32_t>::max(), "a frame's size is a 32-bit word");
 
 static_assert(sizeof(Artfile::Palette) == 1024, "a palette is 256 four-byte colours");
 
@@ -138,6 +149,37 @@
 std::string frameName(std::size_t image, std::size_t frame)
 {
     return "image " + std::to_string(image) + ", frame " + std::to_string(frame);
+}
+
+using Images = std::vector<std::vector<Artfile::Image>>;
+
+// The length of the file a sprite is saved as.
+std::uint64_t savedBytes(std::uint32_t paletteCount, const Images& images, const PixelBuffer& trailing)
+{
+    std::uint64_t total = HEADER_BYTES + paletteCount * PALETTE_BYTES + trailing.size();
+    for (const auto& image : images)
+        for (const Artfile::Image& frame : image)
+            total += FRAME_HEADER_BYTES + frame.pixels.size();
+    return total;
+}
+
+// The frame with the most pixel bytes, the first of equals, and how many it
+// has; empty when no frame has any.
+std::string largestFrame(const Images& images)
+{
+    std::size_t most = 0;
+    std::size_t image = 0;
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t f = 0; f < images[i].size(); ++f)
+            if (images[i][f].pixels.size() > most) {
+                most = images[i][f].pixels.size();
+                image = i;
+                frame = f;
+            }
+    if (most == 0)
+        return {};
+    return frameName(image, frame) + " with " + std::to_string(most) + " pixel bytes";
 }
 
 // Raw pixels into an image whose rows may be padded.
@@ -286,10 +328,7 @@
 
 QByteArray Artfile::toBytes() const
 {
-    std::size_t total = HEADER_BYTES + paletteCount * PALETTE_BYTES + trailing.size();
-    for (const auto& image : images)
-        for (const Image& frame : image)
-            total += FRAME_HEADER_BYTES + frame.pixels.size();
+    const std::uint64_t total = savedBytes(paletteCount, images, trailing);
     QByteArray bytes(qsizetype(total), Qt::Uninitialized);
     char* out = bytes.data();
     const auto put = [&out](const void* from, std::size_t count) {
@@ -347,6 +386,16 @@
         said.line = QString::fromStdString(mismatch);
         return SaveStatus::Failed;
     }
+    // Counted before the bytes are built, which would take as much memory.
+    const std::uint64_t total = savedBytes(paletteCount, images, trailing);
+    if (total > MAX_SAVED_BYTES) {
+        said.line = QStringLiteral("Cannot save %1: it would take %2 bytes, and a file of more than %3 cannot be loaded.")
+                        .arg(said.path, QString::number(total), QString::number(MAX_SAVED_BYTES));
+        const std::string largest = largestFrame(images);
+        if (!largest.empty())
+            said.line += QStringLiteral(" The largest frame is %1.").arg(QString::fromStdString(largest));
+        return SaveStatus::Failed;
+    }
     return saveGameFile(said.path, toBytes(), onDisk, consent, &said);
 }
 
@@ -584,7 +633,7 @@
     }
     const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
     const std::uint64_t pixelCount = std::uint64_t(indexed.width()) * std::uint64_t(indexed.height());
-    if (indexed.isNull() || pixelCount > std::numeric_limits<std::uint32_t>::max()) {
+    if (indexed.isNull() || pixelCount > MAX_FRAME_BYTES) {
         report("Cannot convertFrom: source is too large.");
         return false;
     }
